When VrnImgWriteImg refuses an image, its reports often do not say what is wrong. A missing file name and missing pixels share one message, a target whose status cannot be read is passed on without the system's reason, and a side outside 1 to 32768 is not reported by this function with the file name. Running out of memory for the row buffers also leaves an opened writer behind. Separately, VrnImgGetColorsInImage returns null silently when its result cannot be allocated. Each of these failures should be reported specifically, and no writer should be left open.

VrnImgWriteImg starts with one condition that covers a null RGBA, a null FileName and an empty FileName, and it answers all three with "VrnImgWriteImg: no image or no file name". The callers that unite textures and dither images pass rgba.data() from a buffer they computed, so an empty buffer can well arrive as a null pointer next to a perfectly good name. For a null RGBA and "out.png", the present text leaves the reader to work out which argument is at fault. I separate the two cases, so the same call gives: VrnImgWriteImg: no pixels to write to "out.png". The name has to be checked first, because the pixel message prints it. When both are missing, the report is therefore about the name.

The stat call has a quieter gap. Its result only matters when it is 0 and the target is not a regular file, so every failure of stat counts as permission to continue. That is right for ENOENT, since a new image normally has no file yet. It is wrong for a path such as "view.png/a.png" where view.png is a regular file. There stat fails with ENOTDIR, the present condition is false, and the call goes on to the writer, although the system has already given the reason.

In the new code, ENOENT still continues, and any other errno is reported with std::strerror. The example then gives: VrnImgWriteImg: cannot access "view.png/a.png": Not a directory. A missing parent directory also yields ENOENT, so that case stays with the writer, which is declared to report a file it cannot make. I do not want to guess at it here, because ENOENT alone does not tell a missing directory from a missing file. The refusal of devices, pipes and directories keeps its condition and its text.

The third problem is the order of opening and allocating. The writer is opened first, and the rgb and alpha vectors are constructed afterwards. If either allocation throws, control leaves the function try block with the writer still open, and nothing frees it. The header offers VrnImgWriteCloseFile as the way to free a writer, but that call also writes the file, with black for rows never put. Catching the exception and closing would therefore trade a leak for a black image at the caller's path. Allocating the rows before the open avoids both, because a failure then happens while there is no writer at all.

The present order has a purpose, however: its comment says that the writer checks the sizes before anything is allocated. If I only swapped the two steps, a negative Width would become an enormous size_t, and an absurdly large one could request gigabytes before being refused. So the sides need a check of their own in front of the vectors. The header declares each side as 1 to 32768, and I use that limit, which keeps the two buffers together at no more than 131072 bytes. A call with Width 0 and Height 20 for "out.png" now reaches the writer and relies on its refusal. Under the new lines it reports: VrnImgWriteImg: bad size 0 x 20 for "out.png" (each side 1 to 32768).

Repeating 32768 here is a small cost, since it must follow the header if that limit ever changes. I leave the declared limit on the total number of pixels to VrnImgWriteOpenFile, because the row buffers depend on Width alone. A null writer still returns FALSE, and by then the vectors clean up after themselves.

In VrnImgGetColorsInImage, a null from VornMalloc is returned without a word. The header documents null as the answer for no pixels, so a caller cannot tell an exhausted allocator from an empty image. The new lines report how many colours could not be stored and still return null. The count is colours.size() / size, the same expression that later fills *NumColors.

A test should install a fatal-error handler and check the text for a null name, an empty name, null pixels, a path through a regular file, and sides of 0 and 32769. It should also confirm that a new name in an existing directory is still written, because that is the ENOENT path. The allocation failures need an allocator that can be made to fail, so reading the order of the steps is probably the practical check there.

@@ -1,5 +1,6 @@
 // Whole images with or without alpha: read with their sizes, written from
 // four-byte pixels, and their distinct colours.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
@@ -40,13 +41,26 @@
 VornBType VrnImgWriteImg(const char *FileName, const unsigned char *RGBA, int Width, int Height,
                          int Alpha)
 try {
-    if (RGBA == nullptr || FileName == nullptr || *FileName == '\0') {
-        VornFatalError("VrnImgWriteImg: no image or no file name\n");
+    if (FileName == nullptr || *FileName == '\0') {
+        VornFatalError("VrnImgWriteImg: no file name\n");
         return FALSE;
     }
-    // A device or pipe named as an image is a mistake, never a wish.
+    if (RGBA == nullptr) {
+        VornFatalErrorPrintf("VrnImgWriteImg: no pixels to write to \"%s\"\n", FileName);
+        return FALSE;
+    }
     struct stat st;
-    if (stat(FileName, &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (stat(FileName, &st) != 0) {
+        // A name that does not exist yet is the usual case; after any other failure the target
+        // cannot be checked, and the system's reason is worth more than a later refusal.
+        const int err = errno;
+        if (err != ENOENT) {
+            VornFatalErrorPrintf("VrnImgWriteImg: cannot access \"%s\": %s\n", FileName,
+                                 std::strerror(err));
+            return FALSE;
+        }
+    } else if (!S_ISREG(st.st_mode)) {
+        // A device or pipe named as an image is a mistake, never a wish.
         VornFatalErrorPrintf("VrnImgWriteImg: \"%s\" is not a regular file\n", FileName);
         return FALSE;
     }
@@ -59,11 +73,19 @@
     // VrnImgWriteOpenFile refuse it.
     if (type == VRN_IMG_TYPE_UNKNOWN)
         type = VRN_IMG_TYPE_PNG;
-    // The writer checks the sizes before anything is allocated here.
+    // The longest side VrnImgWriteOpenFile takes; checked here so that the row buffers stay small.
+    constexpr int maxSide = 32768;
+    if (Width < 1 || Height < 1 || Width > maxSide || Height > maxSide) {
+        VornFatalErrorPrintf("VrnImgWriteImg: bad size %d x %d for \"%s\" (each side 1 to %d)\n",
+                             Width, Height, FileName, maxSide);
+        return FALSE;
+    }
+    // The rows are allocated before the writer is opened: a writer is freed only by closing it,
+    // which also writes the file, so a failed allocation must not leave one open.
+    std::vector<unsigned char> rgb(static_cast<size_t>(Width) * 3), alpha(static_cast<size_t>(Width));
     VrnImgWriterStruct *writer = VrnImgWriteOpenFile(nullptr, FileName, type, Alpha, Width, Height);
     if (writer == nullptr)
         return FALSE;
-    std::vector<unsigned char> rgb(static_cast<size_t>(Width) * 3), alpha(static_cast<size_t>(Width));
     // Row 0 of RGBA is put first and so becomes the bottom row of the image, the same order the
     // readers return.
     for (int y = 0; y < Height; y++) {
@@ -105,8 +127,12 @@
             colours.insert(colours.end(), p, p + size);
     }
     auto *out = static_cast<unsigned char *>(VornMalloc(colours.size()));
-    if (out == nullptr)
+    if (out == nullptr) {
+        // Null without a report would look like an image without pixels.
+        VornFatalErrorPrintf("VrnImgGetColorsInImage: out of memory for %zu colours\n",
+                             colours.size() / size);
         return nullptr;
+    }
     std::memcpy(out, colours.data(), colours.size());
     *NumColors = static_cast<int>(colours.size() / size);
     return out;
